Several V4L1 overlay tests look at a single line of the journal and accept any list that is long enough. A driver that sends the right window but never switches overlay on, or that sends a stray request afterwards, still passes them. The clip test also checks only two coordinates of the list handed back to the caller. Please make these tests judge the full sequence of requests wherever the window is accepted, check that the refused-window case really starts from a running overlay, and pin the cleaned clip rectangles completely. Existing checks must not get weaker.

The weakness is in how the overlay tests read the journal. The clip and colour key test takes the list, asserts that it has at least 3 lines and compares only `j[2]`. The fitted clip test does the same for both of its windows, and the test with a format beyond the tables asserts at least 2 lines and compares only `j[1]`. A lower bound plus one index says nothing about the lines before that index or behind it.

The request that matters most to a user is one of those unread lines. After an accepted window, the device shows a picture only when it gets `VIDIOCCAPTURE on=1`. The clip tests expect the window to end in `-> 0`, so the switch has to follow, yet they never look for it. They would stay green if clipping or a colour key made the driver leave the switch out.

A concrete input shows this. Suppose the row with type 9 leads to the capability query, the picture request and the line `VIDIOCSWIN x=0 y=0 width=320 height=240 chromakey=0 flags=0 clipcount=0 -> 0`, and then nothing more. Today the size is 3, `ASSERT_GE(j.size(), 3u)` holds and `j[2]` matches, so the row passes although overlay never starts. Compared with a full list of four lines, the same journal fails because the last one is missing.

The opposite mistake gets through as well. In the fitted clip test, the second window is sent while overlay is already running, so it needs no second switch. If the driver sent `VIDIOCCAPTURE on=1 -> 0` again, there would be 4 lines, the bound of 3 would still hold, and `j[2]` would still contain `clipcount=0 -> 0`. An exact list of three lines rejects that journal.

I want the expected sequence written once, because the tests differ only in the palette, the window text and whether overlay runs already. A small helper in the anonymous namespace, `overlay_requests`, can take these three values and return the lines: the capability query, the picture settings, the window and, unless overlay runs, the switch. Writing the four lines out in each test would work too, but then the one line that a test is about would be buried among identical ones. Raising the size bounds to exact counts would be shorter, but a wrong request in the right number would still pass.

Comparing whole vectors with `EXPECT_EQ` has a useful side effect in the clip test. There the size check is an `ASSERT` inside the loop over the rows, so one short journal ends the test and hides the remaining rows. A vector comparison needs no guard before indexing, prints both lists on failure and lets the loop go on. In the clip tests and the format test, the new comparison covers the old size bound and the old line check completely, so nothing is loosened.

The window fitting test needs more care. The device may refuse some of its windows, which is why the existing comparison stops before the colour key. I keep that comparison and its guard as they are. The two requests ahead of the window do not depend on the device's answer, so I can compare `j[0]` and `j[1]` for every row.

For the rest of the list, I let the recorded result decide. If the window line contains ` -> 0`, the whole journal must equal the accepted sequence, including the colour key, the flags, the clip count and the switch. A refused window ends in `-> -1` and an error name, so it does not contain that text, and its row keeps just the checks on the first three lines. I prefer this to a new column saying which rows are accepted, because that would tie a test about fitting to the sensor's own rules. The price is that a row whose window is unexpectedly refused is judged less strictly, as it is today.

The refused-window test has a gap of a different sort. Its first call is commented as accepted with overlay running, but the journal of that call is thrown away. I keep that list and require its last line to be the switch-on. The later `VIDIOCCAPTURE on=0 -> 0` then clearly ends something that had started. For the second call, the size of 4 is already exact, so I only add what `j[0]` and `j[1]` are. I match the picture request by its prefix alone, since this test uses another pixel format and its palette number is not what the test is about.

The clip list handed back to the caller is checked at only two points, `oc[0].y2` and `oc[1].x1`. The expected window line with clipping already fixes the result: `0,0,10,20;50,50,10,10` is x, y, width and height. In the caller's order of x1, x2, y1, y2 that means 0, 10, 0, 20 and 50, 60, 50, 60. A cleanup that left `oc[0].x2` at a wrong value on a device without clipping would pass now, because that device is sent no clips. With all eight values checked, it fails.

The format beyond the tables gets palette 0, and the call returns 0. Once the picture request is accepted, I see no reason for the other requests to differ from those of a normal format. The expected list is therefore the common one with palette 0 and a 320x240 window at the origin. It also shows that overlay really starts with such a format.

All of this must hold with the driver as it stands. The order of the four requests is the assumption everything rests on, and the positions the tests already use agree with it: the picture request at index 1, the window at index 2 and a switch at index 3. The second fitted window also assumes that the driver leaves the caller's `fmt` alone, so that the window is again 480x360 at x=80. That is probably so, and running the overlay tests will confirm it.

@@ -90,6 +90,23 @@
 // Type 9 is capture (1) plus overlay (8). The fbuf fields are size, depth, bytes per line and
 // base.
 const char *const kOverlayCam = "type=9 fbuf=1024x768:16:2048:0x12345000";
+
+// Everything one overlay call sends when the device accepts the window, in order. window is the
+// text of the window request behind its name, with the result. The switch comes last and is sent
+// only if overlay is not running yet. Comparing the whole list also catches a switch that is
+// missing and a request too many, which a look at the window line alone does not.
+std::vector<std::string> overlay_requests(int palette, const std::string &window,
+                                          bool running = false)
+{
+    std::vector<std::string> lines = {
+        "VIDIOCGCAP -> 0",
+        "VIDIOCSPICT depth=0 palette=" + std::to_string(palette) + " -> 0",
+        "VIDIOCSWIN " + window,
+    };
+    if (!running)
+        lines.push_back("VIDIOCCAPTURE on=1 -> 0");
+    return lines;
+}
 
 } // namespace
 
@@ -281,12 +298,16 @@
     EXPECT_EQ(dev.overlay(&fmt, 0, 0), 0); // accepted: overlay runs
     // Reading the journal also empties it, so the list taken below holds only the requests of the
     // second call.
-    journal_lines("cam0");
+    const std::vector<std::string> first = journal_lines("cam0");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "VIDIOCCAPTURE on=1 -> 0");
     capture_stderr();
     EXPECT_EQ(dev.overlay(&fmt, 0, 0), 0); // refused while running
     EXPECT_EQ(captured_stderr(), ": Invalid argument\n");
     std::vector<std::string> j = journal_lines("cam0");
     ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0], "VIDIOCGCAP -> 0");
+    EXPECT_TRUE(has_prefix(j[1], "VIDIOCSPICT ")) << j[1];
     EXPECT_EQ(j[2].substr(0, 11), "VIDIOCSWIN ");
     EXPECT_NE(j[2].find("-> -1 EINVAL"), std::string::npos);
     EXPECT_EQ(j[3], "VIDIOCCAPTURE on=0 -> 0");
@@ -335,6 +356,16 @@
         // The comparison stops before the colour key, which leaves out the clip fields and the
         // result, as the device may refuse the window.
         EXPECT_EQ(j[2].substr(0, j[2].find(" chromakey=")), std::string("VIDIOCSWIN ") + c.sent);
+        // The requests ahead of the window are the same whether or not the device takes it.
+        const std::vector<std::string> accepted = overlay_requests(
+            3, std::string(c.sent) + " chromakey=0 flags=0 clipcount=0 -> 0");
+        EXPECT_EQ(j[0], accepted[0]);
+        EXPECT_EQ(j[1], accepted[1]);
+        // A window the device took must be right to the end of its line and be followed by the
+        // switch and nothing else.
+        if (j[2].find(" -> 0") != std::string::npos) {
+            EXPECT_EQ(j, accepted);
+        }
         // the trace names the geometry asked for, not the fitted window
         const std::string asked = "v4l: overlay win=" + std::to_string(c.w) + "x" +
                                   std::to_string(c.h) + "+" + std::to_string(c.x) + "+" +
@@ -372,12 +403,19 @@
         ng_debug = 0;
         std::string err = captured_stderr();
         EXPECT_NE(err.find("v4l: overlay win=320x240+0+0, 2 clips\n"), std::string::npos) << err;
-        std::vector<std::string> j = journal_lines("cam0");
-        ASSERT_GE(j.size(), 3u);
-        EXPECT_EQ(j[2], std::string("VIDIOCSWIN x=0 y=0 width=320 height=240 ") + c.sent);
-        // the caller's list was cleaned in place either way
+        // the device bits change the window line alone, not the requests around it
+        EXPECT_EQ(journal_lines("cam0"),
+                  overlay_requests(3, std::string("x=0 y=0 width=320 height=240 ") + c.sent));
+        // the caller's list was cleaned in place either way: first the joined rectangle, then
+        // the one inside the window, which keeps its coordinates
+        EXPECT_EQ(oc[0].x1, 0);
+        EXPECT_EQ(oc[0].x2, 10);
+        EXPECT_EQ(oc[0].y1, 0);
         EXPECT_EQ(oc[0].y2, 20);
         EXPECT_EQ(oc[1].x1, 50);
+        EXPECT_EQ(oc[1].x2, 60);
+        EXPECT_EQ(oc[1].y1, 50);
+        EXPECT_EQ(oc[1].y2, 60);
     }
 }
 
@@ -391,16 +429,17 @@
     // the window moves to x=80 by aspect fitting; this screen rectangle is its left edge
     OVERLAY_CLIP oc[] = {{60, 90, 0, 10}};
     EXPECT_EQ(dev.overlay(&fmt, 0, 0, oc, 1, 1), 0);
-    std::vector<std::string> j = journal_lines("cam0");
-    ASSERT_GE(j.size(), 3u);
-    EXPECT_EQ(j[2], "VIDIOCSWIN x=80 y=0 width=480 height=360 chromakey=0 flags=0 clipcount=1 "
-                    "clips=0,0,10,10 -> 0");
-
-    // a later window without clips drops the old clip array
+    EXPECT_EQ(journal_lines("cam0"),
+              overlay_requests(3, "x=80 y=0 width=480 height=360 chromakey=0 flags=0 clipcount=1 "
+                                  "clips=0,0,10,10 -> 0"));
+
+    // a later window without clips drops the old clip array; overlay runs already, so the
+    // window is the last request
     EXPECT_EQ(dev.overlay(&fmt, 0, 0, nullptr, 0, 1), 0);
-    j = journal_lines("cam0");
-    ASSERT_GE(j.size(), 3u);
-    EXPECT_NE(j[2].find("clipcount=0 -> 0"), std::string::npos) << j[2];
+    EXPECT_EQ(journal_lines("cam0"),
+              overlay_requests(3, "x=80 y=0 width=480 height=360 chromakey=0 flags=0 "
+                                  "clipcount=0 -> 0",
+                               true));
 }
 
 // Unlike setupfb, which refuses such a format, overlay carries on with palette 0 and returns 0.
@@ -410,9 +449,10 @@
     Dev dev("type=9 palettes=0,1,3");
     ng_video_fmt fmt{NG_VFMT_COUNT + 3, 320, 240, 0};
     EXPECT_EQ(dev.overlay(&fmt, 0, 0), 0);
-    std::vector<std::string> j = journal_lines("cam0");
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[1], "VIDIOCSPICT depth=0 palette=0 -> 0");
+    // apart from the palette, the requests are those of any other format
+    EXPECT_EQ(journal_lines("cam0"),
+              overlay_requests(0, "x=0 y=0 width=320 height=240 chromakey=0 flags=0 "
+                                  "clipcount=0 -> 0"));
 }
 
 // Any non-zero signal counts as tuned, be it 5 or 65535. Type 1 lacks the tuner bit (2), so the
